The frame tests for skeleton sounds start each sound once from rest. Ysel's jog raises its footstep and a scripted charge starts the suction, but no test checks that either sound starts again after it has ended. Each event has a single reused instance, so a start that works once and is then ignored would go unnoticed, and the game would fall silent after the first step or charge. Please cover a second jog after the footstep has ended, and a second charge and interruption after the suction's fade is over. Both should start in the frame that asks for them.

The jog test pumps frames until the footstep is heard, compares that time with the start of the jog, and ends there. The suction test walks a table of two steps: "charge", which expects Playing, and "idle", which expects Stopping. After the idle step it runs RenderAndEnd and finishes, so the state that should follow Stopping is never observed. In both tests the event is started once and nothing asks for it again.

This matters because of how sound events are kept. SoundEventData holds exactly one instance per event and starts it unless it is already playing, while a one-shot is restarted every time. The second start of a sound therefore depends on what happened to the same instance before, including whether its cached playback state was brought up to date. A first start from a fresh instance says nothing about that.

The important detail is to reach Stopped before asking again. If the second request came while the footstep was still sounding, Playing would be a leftover of the first start and the check would prove little. For the suction, asking during the fade would also raise the question of what a start during Stopping should do, which these tests do not settle. So I want a fixture helper that runs whole frames until State gives Stopped for a path. It builds on PumpUntil, whose deadline turns a hang into a failure, so I need no guess about how long the footstep or the fade lasts. A fixed frame count would be such a guess, because the output runs in real time.

The footstep gets its own test instead of a longer ending on the present one, which is about hearing the first step in the captured output. Each of its two rounds sets "idle", waits for the grass event to be Stopped, sets "jog" and runs StartAndUpdate. It then expects a footstep event, an empty playEvents queue and Playing. In the first round the event has not been started yet, so the wait is met at once or after one frame. In the second round the wait spans the rest of the first footstep. Setting "idle" first matters there, because a jog that kept looping could raise further footsteps and keep restarting the one-shot.

The suction test already has a suitable table, so a second charge and a second idle fit in as two more rows. After a row that expects Stopping, the loop waits for Stopped before it moves on. The script does nothing during that wait, because requested has already been asserted to be null and only the next row sets it. Keying the wait on the expected state avoids another column in the table.

With the present rows, the suction states checked are Playing and then Stopping, and the test ends. If the second start of the suction were ignored, that sequence would be unchanged and the test would pass. With the new rows the sequence is Playing, Stopping, a wait for Stopped, Playing, Stopping and a final wait for Stopped. An ignored second start would leave Stopped where the third row expects Playing, and a fade that never ends would fail at the first wait.

Since "charge" and "idle" now each appear twice, the animation name alone no longer identifies a failing row. I add a SCOPED_TRACE with the row's index, and one with the jog's number in the new test. The helper needs a whole frame as its step, and the jog test spells out that same pair of calls in a lambda, so a small RunFrame in the fixture serves both.

The second starts are checked by playback state and not in the captured output. The level at which the suction sounds is not something I can derive from the code, and the end of the first footstep could be mistaken for the second one. The existing listening check stays as it is. What the new cases pin down is that both sounds can start again from rest, in the same UpdateFrame that raises the request.

@@ -47,8 +47,17 @@
         engine->RenderFrame();
         engine->EndFrame();
     }
+    void RunFrame() {
+        StartAndUpdate();
+        RenderAndEnd();
+    }
     static FMOD_STUDIO_PLAYBACK_STATE State(const char* path) {
         return *AudioHandler::activeEvents.at(path)->PlaybackState();
+    }
+    // Runs whole frames until the event is at rest: a Playing seen afterwards can only be a new start.
+    bool RunUntilStopped(const char* path) {
+        return PumpUntil([&] { RunFrame(); },
+                         [&] { return State(path) == FMOD::Studio::PlaybackState::Stopped; });
     }
 };
 
@@ -73,10 +82,7 @@
 
     double heard = -1.0;
     ASSERT_TRUE(PumpUntil(
-        [&] {
-            StartAndUpdate();
-            RenderAndEnd();
-        },
+        [&] { RunFrame(); },
         [&] {
             heard = FirstSound(WaveOutput::Read(), 0.0);
             return heard >= 0.0;
@@ -84,6 +90,24 @@
         << "the footstep never reached the output";
     // 10 ms windows: the first sound of the whole output lies no earlier than the window the jog began in.
     EXPECT_GE(heard, jogFrom - 0.01) << "nothing sounded while Ysel stood idle";
+}
+
+// The event has one instance, used again for every footstep: having played once must not keep it silent.
+TEST_F(SoundControlFrameTest, AJogAfterARestStartsTheFootstepAgain) {
+    SpineAnimation* skeleton = AddSkeleton(new GameObject("Ysel", nullptr, false), "Ysel");
+    ASSERT_TRUE(skeleton->IsLoaded());
+    for (int jog = 1; jog <= 2; ++jog) {
+        SCOPED_TRACE(::testing::Message() << "jog " << jog);
+        skeleton->SetAnimation("idle", true);
+        ASSERT_TRUE(RunUntilStopped(kGrass)) << "the footstep never ended";
+
+        skeleton->SetAnimation("jog", true);
+        StartAndUpdate();
+        ASSERT_TRUE(HasFootstep()) << "the jog's first footstep is keyed at its start";
+        EXPECT_TRUE(AudioHandler::playEvents.empty()) << "the request did not wait for the next frame";
+        EXPECT_EQ(State(kGrass), FMOD::Studio::PlaybackState::Playing) << "started from rest";
+        RenderAndEnd();
+    }
 }
 
 } // namespace
@@ -110,14 +134,20 @@
     const Step steps[] = {
         {"charge", FMOD::Studio::PlaybackState::Playing},
         {"idle", FMOD::Studio::PlaybackState::Stopping}, // interrupted: the loop fades out
+        {"charge", FMOD::Studio::PlaybackState::Playing}, // again, once the fade is over
+        {"idle", FMOD::Studio::PlaybackState::Stopping},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
         requested = step.animation;
         StartAndUpdate();
         ASSERT_EQ(requested, nullptr) << "the script ran";
         EXPECT_TRUE(AudioHandler::playEvents.empty() && AudioHandler::changeEvents.empty()) << step.animation;
         EXPECT_EQ(State(kSuck), step.suction) << step.animation;
         RenderAndEnd();
+        if (step.suction == FMOD::Studio::PlaybackState::Stopping) {
+            ASSERT_TRUE(RunUntilStopped(kSuck)) << "the fade never ended";
+        }
     }
 }
 
